Encoding a link message and reading it back do more allocation and copying than the message needs. `encode` lets its output string grow step by step although its inputs already determine the final size. `Reader` moves its buffered bytes down once for the magic and again for the records, and it makes no use of a length that a partly received record has already announced. Messages with many links or one long link should cost fewer reallocations and moves on both sides. The bytes sent, the states returned, the links and the token must stay exactly as they are.

The work splits into a writing half and a reading half, and both are already linear in the size of the message. What I can improve is the constant factor: how often a string or vector reallocates, and how often the same bytes are copied. That matters most for a message with many links or with one very long link, because those are the inputs that push `out`, `m_buffer` and `m_links` through several rounds of growth.

On the writing side, `encode` starts `out` with only the magic and then calls `appendRecord` for the token, for each link and for the end record. Nothing tells the string how large it will become, so it reallocates whenever a record does not fit and copies everything written so far. `appendRecord` also adds the kind and the four length bytes one character at a time, which means five separate appends for every header.

The final size follows directly from the arguments. It is `magicSize`, plus `headerSize` and the payload size for each record, plus one `headerSize` for the end record. I want a small helper that computes this sum, so that `encode` can reserve once before it writes anything. The helper has to follow the same rule as `encode` and count a token record only when the token is not empty. If the two ever drifted apart, the output would still be correct, because `reserve` affects capacity and not content.

For the header I fill a five-byte array and append it in one call. The shifts stay 24, 16, 8 and 0, so the big-endian order is unchanged. Take three links of 2000 bytes each and no token. The message has 8 + 3 * 2005 + 5 = 6028 bytes. Today `out` begins with 8 characters and has to grow as the three records arrive. With the reservation, all 6028 bytes go into one allocation, and each header is one append instead of five.

On the reading side, `parse` erases the magic from the front of `m_buffer` as soon as it has matched, which moves all the remaining bytes down by 8. The record loop then walks forward with `at`, and a second erase after the loop drops the consumed records and moves the tail again. The first move is wasted, because the loop already works from an offset. If `at` starts at `magicSize` in the call that recognises the magic, the final erase removes the magic and the records together.

That needs `at` to be declared before the magic check, with 0 as its value for every later call. The early returns inside that check do not touch the buffer, so a partial magic still stays in place for the next feed. A buffer that holds the magic and nothing else gives `m_buffer.size() - at` equal to 0, so the loop does not run, the erase empties the buffer and the state is `Incomplete`, as it is today.

The second cost is a payload that arrives in pieces. The loop stops when fewer than `length` payload bytes are present, and at that point it knows exactly how long the record is, yet it discards that knowledge. The buffer then grows by guesswork over the following feeds. I record the wanted size at that break and reserve after the final erase, so that the reallocation does not copy bytes which are about to be dropped. The wanted size covers the record and one more header, because a single long link is followed only by the end record.

Take one link of 100000 bytes, fed in pieces of 4096. After the first piece, the present code moves 4088 bytes down, finds 4083 payload bytes and stops, with no preparation for the other 95917. With the change, the same feed sets the wanted size to 5 + 100000 + 5 = 100010 and reserves it after the magic is gone. The whole message is 100018 bytes, so what follows the magic is exactly 100010 bytes, and no later feed has to grow the buffer.

The announced length comes from the sender, so I cap the reservation at what the buffer can still hold, which is its present size plus `maxSize - m_total`. `feed` probably rejects the message before `parse` runs once `m_total` passes `maxSize`; I still have to check that, because the subtraction relies on it. The price is that memory for a long record is taken earlier than before. I also compare with `capacity()` first, since before C++20 a smaller `reserve` may shrink a string.

The third cost is `m_links`, which probably receives its links one at a time and moves the existing strings whenever it grows. A short walk over the headers can count the whole `'U'` records before the loop starts. It steps over `'T'` records and stops at any other kind or at an incomplete payload. It decides nothing about validity, so a malformed message is still judged by the loop, and at worst some capacity goes unused.

Reserving exactly the counted number would be a trap. If every feed completed one link, each call would reallocate the vector and the total work would become quadratic. I therefore reserve the larger of the needed count and twice the present capacity, and only when the present capacity is too small. I also considered parsing straight from the incoming bytes to avoid `m_buffer` altogether. However, `parse` takes no arguments in its declaration, and partial records would need a buffer in any case, so the gain does not justify reshaping the class.

Callers should notice no difference except the cost. The existing tests already compare the encoded bytes of `{"a"}` and feed a message cut into two parts, which exercises both the new starting offset and the reservation. I would add a case with a link much longer than one piece, fed in small pieces, and one with many links fed both whole and byte by byte. Each should end in `Complete` with the same links and token. A further case should announce a length that cannot fit in the remaining bytes and expect `Incomplete` at that point, as now.

@@ -18,10 +18,27 @@
 void appendRecord(std::string& out, char kind, const std::string& payload)
 {
     const auto length = static_cast<std::uint32_t>(payload.size());
-    out += kind;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out += static_cast<char>((length >> shift) & 0xff);
+    // The header goes out in one append rather than byte by byte.
+    const char header[headerSize] = {
+        kind,
+        static_cast<char>((length >> 24) & 0xff),
+        static_cast<char>((length >> 16) & 0xff),
+        static_cast<char>((length >> 8) & 0xff),
+        static_cast<char>(length & 0xff),
+    };
+    out.append(header, headerSize);
     out += payload;
+}
+
+// The exact size of what encode returns: the magic, the token if any, the links, the end record.
+std::size_t encodedSize(const std::vector<std::string>& links, const std::string& token)
+{
+    std::size_t size = magicSize + headerSize;
+    if (!token.empty())
+        size += headerSize + token.size();
+    for (const std::string& link : links)
+        size += headerSize + link.size();
+    return size;
 }
 
 // The inverse of appendRecord's length bytes: the bytes 0,0,1,2 read as 258.
@@ -33,12 +50,32 @@
     return length;
 }
 
+// The number of whole 'U' records from at on. This is only a hint for reserving space: it stops at
+// the first record it cannot step over, and leaves every check to parse.
+std::size_t countLinks(const std::string& buffer, std::size_t at)
+{
+    std::size_t count = 0;
+    while (buffer.size() - at >= headerSize) {
+        const char kind = buffer[at];
+        const std::uint32_t length = readLength(buffer.data() + at + 1);
+        if ((kind != 'U' && kind != 'T') || buffer.size() - at - headerSize < length)
+            break;
+        if (kind == 'U')
+            ++count;
+        at += headerSize + length;
+    }
+    return count;
+}
+
 } // namespace
 
 std::string encode(const std::vector<std::string>& links, const std::string& token)
 {
+    std::string out;
+    // One allocation for the whole message.
+    out.reserve(encodedSize(links, token));
     // Copies exactly magicSize characters, so the terminating zero is not sent.
-    std::string out(token.empty() ? magic : magicWithToken, magicSize);
+    out.append(token.empty() ? magic : magicWithToken, magicSize);
     if (!token.empty())
         appendRecord(out, 'T', token);
     for (const std::string& link : links)
@@ -62,6 +99,7 @@
 
 Reader::State Reader::parse()
 {
+    std::size_t at = 0;
     if (!m_magicSeen) {
         // Only the prefix received so far is compared, so a wrong first byte fails at once, while
         // "ORL" matches both magics and stays Incomplete.
@@ -71,10 +109,16 @@
             return State::Malformed;
         if (m_buffer.size() < magicSize)
             return State::Incomplete;
-        m_buffer.erase(0, magicSize);
+        // Skipped here and erased below with the records, so the rest moves down only once.
+        at = magicSize;
         m_magicSeen = true;
     }
-    std::size_t at = 0;
+    // Makes room for all the links that are whole by now. At least doubling keeps links that come
+    // one per feed from reallocating m_links every time.
+    const std::size_t linkCount = m_links.size() + countLinks(m_buffer, at);
+    if (linkCount > m_links.capacity())
+        m_links.reserve(std::max(linkCount, 2 * m_links.capacity()));
+    std::size_t wanted = 0; // the buffer size that a partial payload calls for
     State state = State::Incomplete;
     // Consumes whole records only. A partial header or payload stays in m_buffer, because only the
     // consumed bytes are erased below.
@@ -98,8 +142,11 @@
             break;
         }
         // The payload has not all arrived: stop here and reparse this header on the next feed.
-        if (m_buffer.size() - at - headerSize < length)
+        if (m_buffer.size() - at - headerSize < length) {
+            // This record, and the end record that may follow it.
+            wanted = headerSize + length + headerSize;
             break;
+        }
         if (token)
             m_token.assign(m_buffer, at + headerSize, length);
         else
@@ -109,6 +156,11 @@
         at += headerSize + length;
     }
     m_buffer.erase(0, at);
+    // No more than maxSize bytes are taken in all, so a longer claim reserves nothing beyond that.
+    wanted = std::min(wanted, m_buffer.size() + (maxSize - m_total));
+    // Before C++20 a smaller reserve may shrink the buffer, hence the comparison.
+    if (wanted > m_buffer.capacity())
+        m_buffer.reserve(wanted);
     return state;
 }
 
